When something goes wrong in the sandbox presenter tests, the output often hides the cause. A missing ad facade or a widget without its expected component crashes the run. A failed tap lets its test carry on, and a missing fill badge does not say which mode was due. The script parser cases can also pass on the error text left by the previous case. Make these failures stop at the real cause and describe it. Also cover background times above the range or given as a word, and an error on a script's second line.

These tests mostly fail badly rather than wrongly. They look up an object, take a component from it and dereference the result, and several of those steps assume success. When the assumption breaks, the run ends in a crash or in an unrelated mismatch, and the person reading the output has to work back to the cause. I want each such step to stop at its own place with a sentence that names what was missing.

The fixture comes first, because everything else but the parser test depends on it. It calls `AdsManager::Instance()->Initialize_AdNetworks()` right after loading the runner scene, and `Instance()` is null until a facade has been created. If the scene stops providing one, every test in the fixture dies on a null pointer. The setup also runs six seconds of frames and assumes that the staged start is done, without looking at any result of it.

That setup sits in the constructor, where GoogleTest's `ASSERT_` macros cannot be used because they expand to a `return` with a void expression. An `EXPECT_` there would report the null pointer and then dereference it anyway. Moving the body to `SetUp()` solves both problems: the fatal assertions compile, and a fatal failure in `SetUp()` keeps the test body from running. The order of the steps stays as it is. The base fixture starts its engine in its own constructor, so the engine exists by the time `SetUp()` runs.

After the six seconds I assert `HasAnyRewarded()`, which asks whether any network has a rewarded ad or an interstitial and ignores the interstitial timer. I prefer it to `KitStarted()`, because what the tests need is a loaded ad, not a finished routine, and the exact frame in which the routine ends is a detail I would have to check. The existing app-switch test probably relies on the same condition already, since it shows a rewarded ad straight after this setup and expects the ad to cover the game.

The `tap` helper has a subtler flaw. Its `ASSERT_NE` returns from `tap` only, so the collapsible banner test goes on after a missing "CollapseAd" button and then complains that the height is 300 instead of 75. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the failed tap. Inside the helper I also check for a `RectTransform`, because `screen_centre` dereferences that component without a check. The message for a missing object becomes a sentence instead of a bare name.

The same test keeps `rect` across the tap, and its comment says that it relies on the banner being resized in place. If the presenter ever replaced the object, `rect` would point into a destroyed component, because raw pointers are only promised to stay valid until the end of the current frame. Comparing `find("sandboxCollapsible")` with `banner` before the second read turns that possible invalid read into a clear failure. The comparison states what the comment already claims, so it should hold today. I also check `rect` itself for null before its first use.

In the fill override test, the loop over the badges asserts that the badge object exists but does not say which pass failed, and it dereferences the `Text` component unchecked. A `SCOPED_TRACE` with the due badge covers every assertion in the loop body that follows it, which is neater than repeating the badge in each message. The two `IsRewardedAdReady` checks print only their expression today. Including the unit's value helps there, because an empty or wrong unit from the configuration would be visible at once.

The parser test has the one flaw that can hide a real bug. `error` is shared by all the bad cases, and the cases for `-1` and `nan` expect exactly the text that the case before them leaves behind. Suppose the parser rejected `at 1 background -1` but forgot to set a message. Under the present lines `error` still holds the text from `at 1 background`, so `EXPECT_EQ` passes. With `error` cleared at the top of each pass, it compares an empty string with the expected text and fails. A string declared inside the loop would work equally well, but clearing the existing one is the smaller step.

The table also leaves gaps. The message promises a range of 0 to 3600, yet only the lower side is tried, so I add 3601. I leave 3600 itself alone, because whether the upper bound is inclusive would need checking in the parser. A word in place of the seconds is tried for `at-real` but not for `background`, so I add that too. Finally, the test's name says that errors name their line, while every expected text begins with `s:1:`. A script with the valid line `at 1 background 2` followed by `at 1 background -1` must report `s:2:`, which a hard-coded or uncounted line number would not.

The comment above the parser test lists what the bad cases cover, so it has to grow with them. No existing comparison is dropped or relaxed. The `<< b.text` on the parse check gives way to a trace that also covers the message comparison, which does not name its script today. The new expectations rest on the texts already in the table and on the documented `FILE:LINE: reason` form, so they should all pass with the parser as it stands.

@@ -23,15 +23,20 @@
 // objects in the world or as states that change over time.
 class SandboxPresenterTest : public testing_support::EngineTest {
   protected:
-    SandboxPresenterTest() {
+    // SetUp and not the constructor, as an ASSERT that fails here keeps the test's body from
+    // running.
+    void SetUp() override {
         // The services are created before the scene is loaded, and AdsManager is asked to start
         // its networks only after the scene has run a frame.
         kit_ = std::make_unique<app::KitServices>(eng(), services::SandboxSettings{}, 1);
         content::RegisterBuildList(eng(), TT_DATA_DIR);
         eng().scenes.load_now(world(), content::kRunnerScene);
         frames(1);
+        ASSERT_NE(AdsManager::Instance(), nullptr) << "the runner scene made no AdsManager";
         AdsManager::Instance()->Initialize_AdNetworks();  // what the accepted policy does
         frames(60 * 6);                                   // the staged start is done
+        ASSERT_TRUE(AdsManager::Instance()->HasAnyRewarded())
+            << "no rewarded ad or interstitial is loaded six seconds after the start";
     }
     // The kit was built on the engine, so it is taken down while the base fixture still holds that
     // engine.
@@ -39,7 +44,10 @@
     engine::GameObject* find(std::string_view name) { return world().find(name); }
     void tap(std::string_view name) {
         engine::GameObject* o = find(name);
-        ASSERT_NE(o, nullptr) << name;
+        ASSERT_NE(o, nullptr) << "there is no object named " << name << " to tap";
+        // screen_centre reads the widget's rectangle without a check of its own.
+        ASSERT_NE(o->get_component<engine::RectTransform>(), nullptr)
+            << name << " has no RectTransform to tap";
         tap_at(screen_centre(*o));
     }
     std::unique_ptr<app::KitServices> kit_;
@@ -53,9 +61,13 @@
     // The same component is read again after the tap, so the test also relies on the banner being
     // resized in place, not replaced by a new object.
     auto* rect = banner->get_component<engine::RectTransform>();
-    EXPECT_FLOAT_EQ(rect->size.y, 300.0f);
-    tap("CollapseAd");
+    ASSERT_NE(rect, nullptr) << "the collapsible banner has no RectTransform";
+    EXPECT_FLOAT_EQ(rect->size.y, 300.0f) << "the open banner's 200 dp";
+    // An ASSERT that fails inside tap ends only tap, so the failure is passed on here.
+    ASSERT_NO_FATAL_FAILURE(tap("CollapseAd"));
     frames(1);
+    // Were the banner a new object, rect would point into a destroyed one.
+    ASSERT_EQ(find("sandboxCollapsible"), banner) << "the banner was replaced, not resized";
     // 50 dp gives 75 units, a factor of 1.5; by the same factor the open banner's 300 units are
     // 200 dp.
     EXPECT_FLOAT_EQ(rect->size.y, 75.0f) << "a standard banner's 50 dp";
@@ -72,9 +84,12 @@
     for (const char* badge : badges) {
         kit_->cycle_fill();
         frames(1);
+        SCOPED_TRACE(std::string("the badge due is \"") + badge + "\"");
         engine::GameObject* o = find("sandboxFillBadge");
-        ASSERT_NE(o, nullptr);
-        EXPECT_EQ(o->get_component<engine::Text>()->text, badge);
+        ASSERT_NE(o, nullptr) << "no badge is shown";
+        auto* text = o->get_component<engine::Text>();
+        ASSERT_NE(text, nullptr) << "the badge has no Text";
+        EXPECT_EQ(text->text, badge);
     }
     kit_->cycle_fill();
     frames(1);
@@ -84,12 +99,14 @@
     const std::string unit = content::CurrentKitConfig().MaxRewarded;
     // The ad loaded before the override is still ready: the override acts on loads, not on what is
     // already there. This has to hold for the check at the end to mean anything.
-    ASSERT_TRUE(services::max::MaxSdk::IsRewardedAdReady(unit));
+    ASSERT_TRUE(services::max::MaxSdk::IsRewardedAdReady(unit))
+        << "unit \"" << unit << "\" has no ad from before the override";
     AdsManager::Instance()->ShowRewarded([] {}, "Claim2X");  // MAX's, used up and reloaded
     // Ten seconds cover showing the ad and trying to load the next one. That load comes back
     // empty, so the unit ends up not ready.
     frames(60 * 10);
-    EXPECT_FALSE(services::max::MaxSdk::IsRewardedAdReady(unit));
+    EXPECT_FALSE(services::max::MaxSdk::IsRewardedAdReady(unit))
+        << "unit \"" << unit << "\" still has an ad although the override is none";
 }
 
 TEST_F(SandboxPresenterTest, TheAppStateNotifierHearsOfAppSwitchesNotOfTheAdsOwnScreen) {
@@ -117,7 +134,8 @@
 }
 
 // Needs no engine, as parsing works on text alone. The bad cases cover a word for a number, a
-// missing number, one below the range and NaN, which a plain range comparison can let through.
+// missing number, one below the range, one above it and NaN, which a plain range comparison can
+// let through. The last one fails on its second line, so the line number has to be counted.
 TEST(ScriptRealTimeParse, RealMomentsAndBackgroundParseOrNameTheirLine) {
     std::string error;
     auto ok =
@@ -136,9 +154,17 @@
         {"at 1 background", "s:1: expected \"background S\" with S real seconds (0 to 3600)"},
         {"at 1 background -1", "s:1: expected \"background S\" with S real seconds (0 to 3600)"},
         {"at 1 background nan", "s:1: expected \"background S\" with S real seconds (0 to 3600)"},
+        {"at 1 background soon", "s:1: expected \"background S\" with S real seconds (0 to 3600)"},
+        {"at 1 background 3601", "s:1: expected \"background S\" with S real seconds (0 to 3600)"},
+        {"at 1 background 2\nat 1 background -1",
+         "s:2: expected \"background S\" with S real seconds (0 to 3600)"},
     };
     for (const auto& b : bad) {
-        EXPECT_FALSE(app::parse_script(b.text, "s", error)) << b.text;
+        SCOPED_TRACE(b.text);
+        // Several cases in a row expect the same text. Without this, a parse that fails but sets
+        // no message would pass on the one left by the case before.
+        error.clear();
+        EXPECT_FALSE(app::parse_script(b.text, "s", error));
         // The whole message is compared, with the script's name and line number in front.
         EXPECT_EQ(error, b.error);
     }
